The SDL window system test repeats itself where a slip is easy to miss. The keyboard-focus test writes each pop-up's title twice, wide to create the window and narrow to look up its SDL window. If the two spellings drift apart, the checks that expect no window still pass and prove nothing. The rule for skipping an undecidable focus check is also written out twice, as is the brush handling in the window procedure. Please have each of these stated once, with every existing check, message and window position kept as it is.

The focus test creates three pop-ups through make_painted_popup, which takes a wide title, and then finds the SDL window behind each one through sdl_window_titled, which takes a narrow title. So "focus owner" stands once as a wide literal and twice as a narrow one, while "focus overlay" and "focus box" stand once in each form. Nothing ties the two forms together except that somebody typed them alike.

That matters because two of the checks are satisfied by a null pointer. The first expects sdl_window_titled("focus owner") to be null before the first pump. The overlay check accepts either a null overlay_window or one that the server does not show. A lookup under the wrong title gives null as well, so a spelling mistake looks exactly like the behaviour the test wants to see.

Take the overlay as an example. Suppose the narrow literal read "focus overlai" while the wide one stayed L"focus overlay". Under the present lines sdl_window_titled would find nothing, !overlay_window would be true, and the expectation would pass even if the layered pop-up were plainly on the screen. With one title for both uses, the same slip would create the window as "focus overlai" and look for it as "focus overlai", so the check would still examine the right window.

I therefore want an object that holds the window handle and its title together. PaintedPopup takes the narrow title, keeps it, and creates the window from a widened copy. Its sdl_window() passes the stored title to sdl_window_titled. The test then reads owner.sdl_window() or box.sdl_window(), and no call site has to repeat a string.

Widening goes from the narrow string to the wide one by copying characters, which is right only for ASCII text. All three titles are plain ASCII: "focus owner" becomes the same eleven characters in wchar_t form. I name the parameter ascii_title and state the restriction in the comment. A proper UTF-8 conversion would be more general, but these titles have no use for it.

One alternative is to ask the backend for the window by surface id, since SdlBackend.h has window_for_testing. That needs the surface id behind an HWND, and I know of no helper in Windowing.h that gives it. Another is a macro that pastes an L prefix onto a literal, but it would hide the literal and still leave the test carrying handle and title separately. Keeping the title lookup leaves the meaning of the checks unchanged.

PaintedPopup has no destructor that destroys the window. The test calls DestroyWindow on the overlay and on the box at chosen moments, because the return of the focus to the owner is exactly what it observes. A destructor would destroy those windows a second time, and it would run before the fixture's TearDown. reset_windowing is documented to destroy every window, and the fixture probably relies on it for the owner, so the object only describes a window and does not own it.

The second repetition is the focus check. has_input_focus returns an optional, which is empty when a window of another process holds the keyboard focus. Both places unwrap it in an if and then expect the value to be true, but only the first one explains why the empty case is let through. A further focus check would need the same guard, and leaving it out would mean dereferencing an empty optional.

I put this rule into a fixture method, expect_keyboard_focus, which takes the SDL window and the failure text. The three possible answers are treated as they are now: an empty optional checks nothing, true passes, and false fails with the given message. For the box that message is still "the shown box has the keyboard", and for the owner it is still the sentence about taking the keyboard back.

A failure in that method is reported at the line of the EXPECT_TRUE inside it and not at the line of the caller. I accept this because the two messages differ and each names the window concerned, so the output still tells which step failed. The check stays an EXPECT and not an ASSERT, so a false answer for the box does not stop the test before it reaches the owner's part.

The third repetition is in the window procedure. The WM_PAINT branch creates two brushes, fills two rectangles and deletes two brushes, and the comment above has to promise that both are deleted. Creating, using and deleting a brush is one operation carried out for two colours, so fill_solid does it for one rectangle and one colour. The branch then says only what it paints: the client area and then the mark.

The order of the two fills must not change, because the mark has to lie on top of the background. With the helper the background brush is already deleted before the mark's brush is created, whereas today both exist at the same time. FillRect takes the brush as an argument and nothing selects it into the device context, so its shorter life should make no difference to the pixels. The comment keeps the remark about the order and loses the one about the brushes, which now follows from the helper itself.

In the focus test the sequence of steps has to stay exactly as it is. The owner's lookup before the first pump must still come before that pump, and the layered style must still be set before the overlay is first painted. The lookups after each pump keep their local variables, so that the viewable and focus checks work on the pointer that was asserted to be non-null. The rectangles and the owner passed for the overlay and the box are also unchanged, and GetActiveWindow is compared with owner.hwnd.

The existing cases already cover everything these helpers do, so I see no need for a new one. The lookups of owner and box after a pump are asserted to be non-null, which also shows that the widened title and the stored one agree. If the widening went wrong, those assertions would fail at once, and so the null-accepting checks gain support from the same code. The only new header is <string>, because the file now names std::wstring and keeps a std::string in a struct of its own.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +32,16 @@
 // no press seen.
 std::optional<POINT> g_last_press;
 
-// WM_PAINT fills the whole client area first and then the mark, so the mark lies on top. Both
-// brushes are deleted after use. WM_LBUTTONDOWN records the client point packed in lParam.
+// Fills a rectangle with one colour, through a brush that lives only for this call.
+void fill_solid(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// WM_PAINT fills the whole client area first and then the mark, so the mark lies on top.
+// WM_LBUTTONDOWN records the client point packed in lParam.
 LRESULT CALLBACK painted_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -40,12 +49,8 @@
         HDC dc = BeginPaint(hwnd, &paint);
         RECT client;
         GetClientRect(hwnd, &client);
-        HBRUSH background = CreateSolidBrush(client_colour);
-        HBRUSH foreground = CreateSolidBrush(mark_colour);
-        FillRect(dc, &client, background);
-        FillRect(dc, &mark, foreground);
-        DeleteObject(background);
-        DeleteObject(foreground);
+        fill_solid(dc, client, client_colour);
+        fill_solid(dc, mark, mark_colour);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -91,6 +96,15 @@
     {
         platform::reset_windowing();
         platform::set_display_backend(std::make_unique<platform::HeadlessBackend>());
+    }
+
+    // Expects the server's keyboard focus on the window; `why` is the failure text.
+    // has_input_focus gives no value when the server cannot tell, and the check is then skipped.
+    void expect_keyboard_focus(SDL_Window* window, const char* why)
+    {
+        if (auto focused = m_server->has_input_focus(window)) {
+            EXPECT_TRUE(*focused) << why;
+        }
     }
 
     std::optional<sdl_test::ScopedEnv> m_driver;
@@ -149,49 +163,57 @@
     return nullptr;
 }
 
-HWND make_painted_popup(const wchar_t* title, RECT r, HWND owner = nullptr)
-{
-    return CreateWindowExW(0, L"SdlPaintedWindow", title, WS_POPUP | WS_VISIBLE, r.left, r.top,
-        r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
-}
+// A visible pop-up of the painted class together with the title that finds its SDL window. The
+// title is given once, in ASCII, and widened character by character for the window system. The
+// object does not own the window: the test destroys it, or the reset in TearDown does.
+struct PaintedPopup {
+    std::string title;
+    HWND hwnd { nullptr };
+
+    PaintedPopup(const char* ascii_title, const RECT& r, HWND owner = nullptr)
+        : title(ascii_title)
+    {
+        std::wstring wide_title(title.begin(), title.end());
+        hwnd = CreateWindowExW(0, L"SdlPaintedWindow", wide_title.c_str(), WS_POPUP | WS_VISIBLE,
+            r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
+    }
+
+    // The SDL window behind the pop-up at this moment; null when there is none.
+    SDL_Window* sdl_window() const { return sdl_window_titled(title.c_str()); }
+};
 
 TEST_F(SdlWindowSystem, WindowsReachTheServerPaintedAndTheKeyboardFocusFollowsTheActiveOne)
 {
-    HWND owner = make_painted_popup(L"focus owner", { 900, 600, 1200, 800 });
-    ASSERT_NE(owner, nullptr);
+    PaintedPopup owner("focus owner", { 900, 600, 1200, 800 });
+    ASSERT_NE(owner.hwnd, nullptr);
     // Before the first pump has painted the window, no SDL window with its title may exist.
-    EXPECT_EQ(sdl_window_titled("focus owner"), nullptr) << "nothing on the server before paint";
-    sdl_test::pump();
-    SDL_Window* owner_window = sdl_window_titled("focus owner");
+    EXPECT_EQ(owner.sdl_window(), nullptr) << "nothing on the server before paint";
+    sdl_test::pump();
+    SDL_Window* owner_window = owner.sdl_window();
     ASSERT_NE(owner_window, nullptr);
     EXPECT_TRUE(m_server->viewable(owner_window));
 
     // Made layered before its first paint: it never reaches the server.
-    HWND overlay = make_painted_popup(L"focus overlay", { 950, 650, 1050, 750 }, owner);
+    PaintedPopup overlay("focus overlay", { 950, 650, 1050, 750 }, owner.hwnd);
     // The layered style is set before the first pump, so the popup must never become viewable on
     // the server.
-    SetWindowLongPtrW(overlay, GWL_EXSTYLE, WS_EX_LAYERED);
-    sdl_test::pump();
-    SDL_Window* overlay_window = sdl_window_titled("focus overlay");
+    SetWindowLongPtrW(overlay.hwnd, GWL_EXSTYLE, WS_EX_LAYERED);
+    sdl_test::pump();
+    SDL_Window* overlay_window = overlay.sdl_window();
     EXPECT_TRUE(!overlay_window || !m_server->viewable(overlay_window));
-    DestroyWindow(overlay);
-
-    HWND box = make_painted_popup(L"focus box", { 950, 650, 1070, 730 }, owner);
-    sdl_test::pump();
-    SDL_Window* box_window = sdl_window_titled("focus box");
+    DestroyWindow(overlay.hwnd);
+
+    PaintedPopup box("focus box", { 950, 650, 1070, 730 }, owner.hwnd);
+    sdl_test::pump();
+    SDL_Window* box_window = box.sdl_window();
     ASSERT_NE(box_window, nullptr);
-    // has_input_focus gives no value when the server cannot tell, and the check is then skipped.
-    if (auto focused = m_server->has_input_focus(box_window)) {
-        EXPECT_TRUE(*focused) << "the shown box has the keyboard";
-    }
-    DestroyWindow(box);
+    expect_keyboard_focus(box_window, "the shown box has the keyboard");
+    DestroyWindow(box.hwnd);
     sdl_test::pump();
     // Destroying the box must make its owner the active window again, and the server's keyboard
     // focus is expected to follow it.
-    ASSERT_EQ(GetActiveWindow(), owner);
-    if (auto focused = m_server->has_input_focus(owner_window)) {
-        EXPECT_TRUE(*focused) << "the owner takes the keyboard back when the box goes";
-    }
+    ASSERT_EQ(GetActiveWindow(), owner.hwnd);
+    expect_keyboard_focus(owner_window, "the owner takes the keyboard back when the box goes");
 }
 
 } // namespace
